A header whose titles sort a list on click never shows which column the rows are sorted by, or in which direction. The user has to work it out from the rows. When a sort command is set and the header is not fixed, its sort column should carry a small triangle, pointing up for ascending and down for descending, from the first drawing on. That column's caption or picture should make room for it, and a right-aligned caption should stay at its right edge. Columns or headers too small for the mark should look as they do today, as should other titles.

The header already knows everything a user would want to see. On release, `OnMouseUp` flips `m_SortDirection` when the clicked column is already the sort column, then stores the clicked column in `m_SortColumn`. The loop in `Draw` uses neither value. It draws a picture or a caption for each column, then the border line, and a sorted title looks exactly like any other.

This matters most for the second click. A click on a new column keeps the direction stored for it, and the next click turns a 0 into a 1. The user therefore cannot predict the order from the number of clicks alone, and with many equal values the rows do not show it clearly either. A mark in the title answers both questions, which column and which direction.

Not every header sorts anything, so I need a rule for when the mark appears. `CJListBox` installs a sort command through `SetCommand`, while other windows also build headers to show columns. I show the mark only when `m_SortCommand` is set and `m_Fixed` is false, because a fixed header ignores presses. A header without a command still tells its parent about a click, but it cannot know whether the parent sorts, so it stays unmarked.

`m_SortColumn` starts at 0, so a list header with a command shows the mark on its first column before anyone has clicked. That is the column `GetSortColumn` reports at that moment, so the picture agrees with the state. Whether each list has really sorted its rows by then still has to be checked. Hiding the mark until the first click would need extra state in the class, and it would also hide an order the list may have applied itself.

A triangle can come from the font or from filled rows. A text glyph would depend on the face and on its size, and the header is only as high as its point size rounded up plus one. I prefer four rows of 1, 3, 5 and 7 pixels in `m_LineColor`, the colour of the borders. I fill them with `FillRectCoords` instead of `DrawLine`, because rectangles here have an exclusive right edge. That makes the row widths exact and keeps the triangle symmetrical.

The mark must not simply be painted over the title. A caption may use the whole column, so the two would collide. I split the column's area into a title part and a marker part, and lay out the picture or caption in the title part exactly as it is laid out in the whole area today. When no mark is drawn, the title part is the whole area, so unmarked columns keep their present positions and clip.

The mark goes at the right end except for a right-aligned caption. Right-aligned titles usually stand over right-aligned numbers, and moving such a title to the left would break that line whenever the column became the sort column. For alignment 2 the mark therefore goes to the left end. This means the alignment has to be known before the layout, so I compute `align` at the top of the loop and no longer inside the caption branch. The branch still draws a caption only for alignments 0 to 2.

Take a column from 100 to 180 in a header 13 pixels high with an inset of 3. Today the anchors are 103, 140 and 177 for left, centred and right, and the caption clip runs from 100 to 180, whether or not the column is sorted. With the mark, its room is 7 plus twice 3, which is 13 pixels. A left or centred title gets 100 to 167, with anchors 103 and 133, and the mark covers x from 170 up to but not including 177. A right-aligned title gets 113 to 180, keeps its anchor of 177, and the mark covers 103 to 110. In each case the mark fills rows 4 to 7.

Small columns need a limit, since a resize can make a column as narrow as a few pixels. I draw the mark only when the column is at least twice as wide as the mark's room, so the title always keeps at least half. With an inset of 3 that means 26 pixels: a sorted column 25 wide is drawn as now, and one 26 wide gives 13 pixels to each part. For height I ask for at least 7 rows, which covers the four rows of the triangle, one free row above and below, and the bottom line. A header created without a font is one row high and so gets no mark.

A picture follows the same rule. In a column from 0 to 60, a picture 16 pixels wide with a left offset of 0 starts at 22 today. If that column is sorted and not right-aligned, its title part is 0 to 47, so the picture starts at 15 and the mark begins at 50. A picture wider than the title part can still reach under the mark, because pictures are not clipped to their column now either. The mark is drawn after the title, so it stays readable there, and likewise over a caption whose column has `m_Clip` off.

There is one cost. A column made just wide enough for its title, as `LevelSorterWindow` probably does with the larger of the column's width and `title`, can lose up to 13 pixels of caption to the mark while it is sorted. Where `m_Clip` is on and the frame has an offset clip, the caption is clipped at the edge of the title part, so it does not run into the triangle there, and the user can widen the column where it is resizable. Suppressing the mark for a caption that does not fit would hide the information in the very columns that are packed tightly.

The clip handling needs little care beyond the narrower rectangle. Each caption already restores `savedClip` after drawing, so the mark is drawn under the same outer clip as the border line. A header that is partly scrolled out of view should therefore cut the triangle where it cuts the lines.

The direction needs a single reading. `OnMouseUp` treats 1 as descending and anything else as not descending, and `CJListBox` also tests for 1. I give 0 and 1 the names `kAscending` and `kDescending` and use them both in the toggle and in choosing the triangle, so the click and the picture cannot drift apart. The values do not change. The loop in `Draw` also needs the column's index to compare with `m_SortColumn`, so it counts instead of ranging over the vector.

Tests should draw a header into a frame and check a few pixels. With a command set, the first column should show the narrow row at the top for direction 0 and at the bottom for direction 1. After a click on another column the mark should have moved there. Columns of 25 and 26 pixels fix the width limit, and a right-aligned column fixes the left-hand position. A header without a command and a fixed one should draw no triangle at all.

@@ -4,7 +4,8 @@
  * through ResizeColumn, while the sort changes on release in OnMouseUp. A column's left edge is
  * derived from the widths before it, so code that changes a width must run RecomputeColumnOffsets
  * before the next drawing or hit test. The parent and the optional commands hear of a change after
- * it is stored, so they can read the new state back.
+ * it is stored, so they can read the new state back. Where a click runs a sort, Draw marks the sort
+ * column with a small triangle and lays that column's title out in the room that is left.
  */
 #include "ui/controls/JHeader.h"
 
@@ -31,12 +32,63 @@
 constexpr int32_t kCanMoveXCursor = 7;
 constexpr int32_t kMovingXCursor = 8;
 constexpr int32_t kDefaultWidth = 100;
+constexpr int32_t kAscending = 0;
+constexpr int32_t kDescending = 1;
+// The sort marker is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int32_t kSortMarkerRows = 4;
+constexpr int32_t kSortMarkerWidth = 2 * kSortMarkerRows - 1;
+// One free row above the marker, one below it, and the header's bottom line in the last row.
+constexpr int32_t kLowestMarkedHeader = kSortMarkerRows + 3;
 
 // Built on first use, so the text is ready even for a header created during static initialisation.
 const CJString& HeaderWindowText()
 {
     static const CJString text("~CJHeader");
     return text;
+}
+
+// How the area of one column is shared out: the picture or caption is laid out in m_Title, and
+// m_Marker holds the sort marker. m_Marker is empty where no marker is drawn.
+struct SColumnLayout {
+    CRect m_Title;
+    CRect m_Marker;
+};
+
+// The marker keeps one inset to the column's edge and one to the title's part. With an inset of 3, a
+// column from 100 to 180 in a header 13 high has the marker at 170 to 177 in rows 4 to 7, and the
+// title keeps 100 to 167. With markerFirst the marker is at 103 to 110 and the title keeps 113 to
+// 180. The title keeps its whole area where the marker would need more than half of the width, which
+// with that inset is a column narrower than 26.
+SColumnLayout LayOutColumn(const CRect& area, bool marked, bool markerFirst, int32_t inset)
+{
+    SColumnLayout layout{area, CRect{}};
+    const int32_t room = kSortMarkerWidth + 2 * inset;
+    if (!marked || area.GetWidth() < 2 * room || area.GetHeight() < kLowestMarkedHeader)
+        return layout;
+    if (markerFirst) {
+        layout.m_Title.m_Left += room;
+        layout.m_Marker.m_Left = area.m_Left + inset;
+    } else {
+        layout.m_Title.m_Right -= room;
+        layout.m_Marker.m_Left = layout.m_Title.m_Right + inset;
+    }
+    layout.m_Marker.m_Right = layout.m_Marker.m_Left + kSortMarkerWidth;
+    // Centred in the rows above the bottom line.
+    layout.m_Marker.m_Top = area.m_Top + (area.GetHeight() - 1 - kSortMarkerRows) / 2;
+    layout.m_Marker.m_Bottom = layout.m_Marker.m_Top + kSortMarkerRows;
+    return layout;
+}
+
+// Points up for ascending and down for descending. The rows are filled as rectangles, whose right
+// edge is exclusive, so each one is exactly as wide as intended.
+void DrawSortMarker(CFrameInterface& frame, const CRect& marker, bool descending, const CColor& color)
+{
+    for (int32_t row = 0; row < kSortMarkerRows; ++row) {
+        // The pixels left free at either end of the row.
+        const int32_t cut = descending ? row : kSortMarkerRows - 1 - row;
+        const int32_t y = marker.m_Top + row;
+        frame.FillRectCoords(marker.m_Left + cut, y, marker.m_Right - cut, y + 1, color);
+    }
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     return column ? column->m_Caption : CJString();
 }
 
-// The header owns the command from here on; null leaves a click without one.
+// The header owns the command from here on; null leaves a click without one and the titles without a
+// sort marker.
 void CJHeader::SetCommand(CCommand* command)
 {
     m_SortCommand.reset(command);
@@ -253,7 +306,7 @@
                 // column 2 selects it and a second one turns its 0 into 1.
                 if (m_PressedColumn == m_SortColumn)
                     if (SColumn* const column = GetColumn(m_SortColumn))
-                        column->m_SortDirection = column->m_SortDirection == 1 ? 0 : 1;
+                        column->m_SortDirection = column->m_SortDirection == kDescending ? kAscending : kDescending;
                 // Set before the parent and the command are told, since both may ask for the sort
                 // column.
                 m_SortColumn = m_PressedColumn;
@@ -325,34 +378,46 @@
     // Kept so that each caption can narrow the clip to its own column and then put it back;
     // otherwise the following titles and lines would be cut off.
     const CRect savedClip = clip ? clip->GetClipRect() : CRect{};
-    for (const auto& column : m_Columns) {
+    // A click runs no sort in a fixed header or in one without a sort command, so neither shows a
+    // marker.
+    const bool marksSort = m_SortCommand && !m_Fixed;
+    for (int32_t i = 0; i < GetColumnCount(); ++i) {
+        const auto& column = m_Columns[static_cast<size_t>(i)];
         const CRect area{column->m_Left, 0, column->m_Left + column->m_Width, height};
+        const int32_t align = column->m_AlignmentMode == kUseJustification ? column->m_Justification
+                                                                            : column->m_AlignmentMode;
+        // A right-aligned caption has the marker on its left, so it stays in line with the cells
+        // below it when its column becomes the sort column.
+        const SColumnLayout layout = LayOutColumn(area, marksSort && i == m_SortColumn, align == 2, m_TextInset);
+        const CRect& title = layout.m_Title;
         if (column->m_Image) {
             const CFrame& image = *column->m_Image;
-            // Centres the picture and takes off its own left and top offsets, so a frame whose
-            // pixels do not start at 0 still lands in the middle.
-            const int32_t x = area.m_Left + (column->m_Width - image.GetWidth()) / 2 - image.GetLeft();
+            // Centres the picture in the title's part and takes off its own left and top offsets,
+            // so a frame whose pixels do not start at 0 still lands in the middle.
+            const int32_t x = title.m_Left + (title.GetWidth() - image.GetWidth()) / 2 - image.GetLeft();
             const int32_t y = (height - image.GetHeight()) / 2 - image.GetTop();
             frame->BlitAt(image, x, y, GetBlitNormal());
         } else if (CFont* const font = column->m_Font) {
-            const int32_t align = column->m_AlignmentMode == kUseJustification ? column->m_Justification
-                                                                                : column->m_AlignmentMode;
             if (align >= 0 && align <= 2) {
                 if (clip && column->m_Clip) {
                     CRect limited;
-                    if (limited.Intersect(area, savedClip))
+                    if (limited.Intersect(title, savedClip))
                         clip->SetClipRect(limited);
                 }
                 // For a column from 100 to 180 with an inset of 3, the anchor is 103, 140 or 177
-                // for left, centred and right.
-                const int32_t x = align == 0 ? area.m_Left + m_TextInset
-                                  : align == 1 ? area.m_Left + column->m_Width / 2
-                                               : area.m_Right - m_TextInset;
+                // for left, centred and right. Beside the sort marker it is 103, 133 or 177.
+                const int32_t x = align == 0 ? title.m_Left + m_TextInset
+                                  : align == 1 ? title.m_Left + title.GetWidth() / 2
+                                               : title.m_Right - m_TextInset;
                 font->DrawText(*frame, x, (height - font->GetCapitalHeight()) / 2, column->m_Caption, align);
                 if (clip)
                     clip->SetClipRect(savedClip);
             }
         }
+        // After the title, so that the marker stays readable over a wide picture or a caption that
+        // is not clipped.
+        if (!layout.m_Marker.IsEmpty())
+            DrawSortMarker(*frame, layout.m_Marker, column->m_SortDirection == kDescending, m_LineColor);
         if (column->m_Resizable)
             frame->DrawLine(area.m_Right - 1, 0, area.m_Right - 1, height - 1, m_LineColor);
     }
